The printing test for the short line table prints a single page with the table at a single position, so a position that ignored later changes to the plot parameters would go unnoticed. Also check that moving the line table moves it on the next printed page and leaves its old place empty.

The test sets the plot parameters, with m_shortLineTableY at 250.0, prints one page called "tables" and then reads the ink in a few bands of it. The checks after the printing say that the empty arc table leaves no ink and that nothing stands above the line table. All of this concerns one pair of coordinates and one printing. A view that kept the position from its first printing would pass just as well as one that reads the parameters each time, although a user who adjusts the table's place and prints again depends on the second behaviour.

I extend this test instead of writing another one, because the job, the plot scale and the inkBelow helper are already set up here, and a separate test would have to repeat them. The helper reads the page variable, so the simplest way to examine a second printing is to make page assignable and print into it again. The existing checks stay as they are and run against the first page, before the assignment.

The new place is 40 mm across and 150 mm up. Its band covers 40 to 100 mm across and 150 down to 138 mm, while the old one starts at 120 mm across and runs down from 250 mm, so the two share no pixels and both coordinates change. On the first page inkBelow(40.0, 150.0, 12.0) should give 0, which I check before the move so that ink found there later can only come from the table. On the second page the same call must give more than 50, and inkBelow(120.0, 250.0, 12.0) must give 0. With only the first page, a position remembered from the first printing is never exposed. With the second page, it fails both of the last two checks.

Only the line table moves, since the job has no short arcs and an arc table would leave no ink to find. The second page gets its own file name and its own screenshot, so the first page's output remains available for comparison. I also assert that the second page is not null, because a failed rasterisation would otherwise count as an empty old place. The second printing does not ask for a recalculation; the table's rows are probably kept from the earlier drawing, and the demand for more than 50 dark pixels would show if they were not.

@@ -123,7 +123,8 @@
     plot.m_shortLineTableY = 250.0;
     plot.m_shortArcTableX = 120.0;
     plot.m_shortArcTableY = 200.0;
-    const QImage page = PrintedPage("tables");
+    // Not const: a second printing replaces it below, and inkBelow then reads the new page.
+    QImage page = PrintedPage("tables");
     ASSERT_FALSE(page.isNull());
     EXPECT_FALSE(SaveScreenshotImage(page, "short-line-table-printed").empty());
     // Dark pixels in the band below a place in sheet millimetres from the lower left.
@@ -147,6 +148,17 @@
     EXPECT_EQ(inkBelow(120.0, 200.0, 12.0), 0) << "the job has no short arcs";
     // This band runs from 270 down to 258 mm and so ends above the table's top at 250 mm.
     EXPECT_EQ(inkBelow(120.0, 270.0, 12.0), 0) << "nothing above the table";
+
+    // The line table moves with its parameters on the next page. The new band runs from 40 to
+    // 100 mm across and from 150 down to 138 mm, clear of the lot and of the old place.
+    EXPECT_EQ(inkBelow(40.0, 150.0, 12.0), 0) << "nothing yet where the table will go";
+    plot.m_shortLineTableX = 40.0;
+    plot.m_shortLineTableY = 150.0;
+    page = PrintedPage("tables-moved");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(SaveScreenshotImage(page, "short-line-table-printed-moved").empty());
+    EXPECT_GT(inkBelow(40.0, 150.0, 12.0), 50) << "the line table at its new place";
+    EXPECT_EQ(inkBelow(120.0, 250.0, 12.0), 0) << "the line table has left its old place";
 }
 
 }  // namespace
